The test for a lost and returning audio input never checks what sound ends up in the recording. A file holding only silence, or one with the returned device's sound at the wrong pitch, would pass. The test should confirm that sound played before the loss and sound played after the device returns at 44100 Hz are both in the recording, in that order and at their true frequencies.

The test waits until `recordedBytes` is above 0, unloads the sink and later loads it again at 44100 Hz. After the return it waits for `captureFrames` to grow by more than 4410, then checks that the file reports 48000 Hz and that `flac -t` exits with 0. All of these checks concern counters and the container, and nothing is played into the sink. A recording that is silent from beginning to end satisfies them. So does one in which the returned device's 44100 Hz samples are written unconverted into the 48000 Hz stream, because FLAC has no way to know that the pitch is wrong.

The change of rate is the interesting part of this test, and a tone makes it measurable. A 1000 Hz tone played at 44100 Hz has 44.1 samples per period. If those samples land unconverted in a 48000 Hz file, they read as about 1088 Hz, while a correct conversion gives 1000 Hz. Under the present checks both files pass. With a tolerance of 5 Hz around 1000 the first one fails.

I also want a tone before the loss, at a different frequency, so that the file shows the order of events and not just that some sound survived. I choose 500 Hz for it. The `tone` helper and `playRaw` already provide what is needed, so the existing scenario can carry both tones, and a second test that repeats the whole loss and return is unnecessary. The 1000 Hz tone goes in before the `frames` counter is read, so the existing wait for 4410 more frames also gives the end of the tone time to arrive.

To find the tones I search channel 0 for the first and the last frame that reach 0.1. The first tone is measured forwards from the first loud frame and the second backwards from the last one. That way I need no assumption about how long the silence between them lasts, which depends on how quickly the session notices the device. Each measurement skips 4800 frames at the edge and covers 24000 frames, so 0.6 s of each 1.5 s tone is enough. If the capture cuts the last moments of a tone, the measured part is still intact.

The bounds need care because the positions are unsigned. If nothing is loud, both searches end at the same frame, the distance is 0, and the assertion that it exceeds 57600 frames stops the test before any subtraction can wrap. If only the 500 Hz tone was recorded, its 72000 frames pass that assertion, but the backward measurement then reads 500 instead of 1000 and fails. The decode assertion prints its log, and the existing `flac -t` check stays ahead of it, so a damaged file is still reported as such.

@@ -388,6 +388,8 @@
     ASSERT_TRUE(session.start(monitorOfAir(), events.callback())) << events.all();
     ASSERT_TRUE(session.startRecording(recordingIn(m_dir, kFormatFlac))) << events.all();
     ASSERT_TRUE(eventually([&] { return session.stats().recordedBytes > 0; }));
+    // Two tones mark the recording: 500 Hz before the loss and 1000 Hz after the return.
+    ASSERT_TRUE(m_daemon.playRaw("air", tone(500, 48000, 2, 1.5), 48000, 2)) << m_daemon.log();
 
     ASSERT_TRUE(m_daemon.unloadModule(module));
     // The exact text and severity 1 are part of what the test requires.
@@ -411,6 +413,9 @@
     EXPECT_EQ(events.countOf("The audio input was lost"), 1) << events.all();
     EXPECT_EQ(session.pipelineFormat().sampleRate, 48000u)
         << "the pipeline keeps the rate of the first start";
+    // Played at the returned sink's own rate: written to the 48000 Hz file without conversion, it
+    // would sound at about 1088 Hz.
+    ASSERT_TRUE(m_daemon.playRaw("air", tone(1000, 44100, 2, 1.5), 44100, 2)) << m_daemon.log();
     const uint64_t frames = session.stats().captureFrames;
     // 4410 more captured frames show that capture continues from the returned device.
     ASSERT_TRUE(eventually([&] { return session.stats().captureFrames > frames + 4410; }));
@@ -420,6 +425,27 @@
     EXPECT_EQ(qwtest::probeAudio(path)["sample_rate"], "48000");
     const auto [code, out] = qwtest::runCommand({"flac", "-t", "-s", path});
     EXPECT_EQ(code, 0) << out;
+
+    std::vector<float> samples;
+    std::string log;
+    ASSERT_TRUE(qwtest::decodeAudio(path, m_dir.path(), samples, log)) << log;
+    const auto loud = [&](size_t frame) { return std::fabs(samples[2 * frame]) >= 0.1f; };
+    // The first tone is found from the front and the second from the back, so the length of the
+    // silence between them does not matter.
+    size_t first = 0;
+    while (first < samples.size() / 2 && !loud(first))
+        ++first;
+    size_t last = samples.size() / 2;
+    while (last > first && !loud(last - 1))
+        --last;
+    // Skips 0.1 s at the edge of each tone and measures half a second of it, at 48000 Hz.
+    constexpr size_t kSkip = 4800;
+    constexpr size_t kSpan = 24000;
+    ASSERT_GT(last - first, 2 * (kSkip + kSpan)) << "the tones are in the file";
+    EXPECT_NEAR(qwtest::toneFrequency(samples, 2, 0, 48000, first + kSkip, first + kSkip + kSpan), 500.0, 5.0)
+        << "the sound before the loss";
+    EXPECT_NEAR(qwtest::toneFrequency(samples, 2, 0, 48000, last - kSkip - kSpan, last - kSkip), 1000.0, 5.0)
+        << "the sound of the returned device";
 }
 
 }  // namespace
